The layer rule test only ever judges the real source tree, where the expected answer is that there are no faults. If the rule or the include reader went blind to some upward includes, the test could still pass. We want the check itself to be tested. An upward include must be reported with its file and line, and includes of the same or a lower layer must be accepted. An allowed crossing must not excuse a neighbouring file. Reading sources from disk must pick up quoted includes but not angle-bracket or commented-out ones. The verdict and messages for the real tree stay as they are.

NoFileReachesAboveItsLayer reads the includes of the tree at VT_SOURCE_DIR, collects the upward ones into a string and expects that string to be empty. That is the right question to ask of the tree, but it is a weak test of the code that answers it. A healthy tree and a rule that refuses nothing produce the same result, which is an empty faults string.

The only guard against that today is the assertion that includes is not empty. It proves that the reader found something, not that the rule judged it. The loop skips an include as soon as either top folder is missing from kTier, because that is how system and tool headers pass. If TopFolder ever handed back a key that kTier does not hold, every include would take that continue and the test would pass without having compared anything.

The other test, EveryAllowedCrossingIsStillThere, does not close this hole. It checks that each entry of kAllowed still matches some include, and it never consults the tiers. It also repeats the matching condition from IsAllowed word for word: the same file, and a target that begins with the entry's target. If someone changed one copy and not the other, the list could be judged by one meaning and applied by another.

The obstacle to testing the rule is that it lives inside the body of the test, so it can only be applied to what that test reads. I therefore move the loop into a function, FindFaults, which takes a vector of Include and returns the text the loop builds today. The conditions, the order and the line format stay as they are, and the real-tree test keeps its assertion on a non-empty read and its failure message. The matching condition goes into a small function, Matches, that both IsAllowed and the stale-entry check call.

A concrete input shows the difference. Take an include from engine/Clock.h to framework/Node.h on line 3. The present loop would add "engine/Clock.h:3 includes framework/Node.h" and a newline, but no test ever hands it such an include, so nothing confirms it. With FindFaults, a case passes exactly that value and compares the whole text. If the lookup went blind as described above, the function would return an empty string and the case would fail at once. I put a second fault in the same call, from battle/Board.cpp to screens/Title.h on line 7, so that the case also pins that faults accumulate in the order given.

The opposite direction needs its own case, because a rule that refuses too much is also wrong. The comparison is strict: an include is a fault when the target's tier is greater than the file's tier, so equal tiers pass. The comment at the top puts battle/ and bosses/ side by side, and an include between them is the boundary value. I test that one together with battle/ using engine/ and app/ using screens/, and expect an empty string for all three.

For the allowed crossings I considered writing out one of the current entries as a fixed example. That would work against the stale-entry check, which tells the maintainer to drop an entry whose include has gone, since following that advice would then break an unrelated case. Looping over kAllowed avoids the conflict. For each entry I build a target under the allowed start and expect no fault for the named file. Then I append ".h" to that file name, which keeps the top folder but makes it a different file, and expect a fault. That pins the equality on the file, so an entry cannot quietly turn into leave for a whole folder.

The reader deserves the same treatment, and ReadIncludes already takes its root as a parameter, so its signature does not have to change. What it needs is a tree whose contents are known. A small class, ScratchTree, creates one under testing::TempDir(), clears anything left there from an earlier run, and removes it again in its destructor. The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not throw from a destructor. That is the reason for the system_error include.

The written source has an angle-bracket include on line 1, a blank line 2, a quoted include of screens/Title.h with spaces around the hash on line 3, and a commented-out include on line 4. The regex anchors on optional white space followed by the hash and then demands a quote, so only line 3 should match. A text file beside it and a source under tests/ hold an include as well, and neither should be read. The case asserts that exactly one include comes back before it runs FindFaults on the result, because a stray include from tests/ might otherwise be skipped by the rule and go unnoticed.

Passing that result through FindFaults joins the two halves. The expected text names engine/time/Clock.h, line 3 and screens/Title.h, so it covers the path relative to the root, the forward slashes, the line count and the verdict in one comparison. Only one source contributes an include, so the case does not depend on the order in which the directory iterator visits files.

I leave the set of files and includes that the real-tree test judges exactly as it is. Widening it might be worthwhile some day, but it could turn up crossings in the tree that need a decision of their own. The purpose here is narrower: when the real-tree test passes, the cases beside it should show that it was able to fail.

@@ -1,7 +1,8 @@
 // The tree's layer rule, read from the sources: engine/ <- framework/ <- battle/, bosses/, merge/,
 // debug/ <- screens/ <- app/ (and the build's tools). A file may include its own layer and the
 // layers below it; reaching upward is a fault unless the crossing is on the short list below,
-// with its reason.
+// with its reason. The last cases try the reader and the rule themselves on made-up sources, since a
+// rule gone blind would pass the tree as readily as a sound one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,11 @@
     int line;
 };
 
+// Whether the include is the crossing the entry names: that very file, and a target under its start.
+bool Matches(const Allowed& a, const Include& i) {
+    return i.file == a.file && i.target.rfind(a.target, 0) == 0;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root) {
     static const std::regex inc(R"(^\s*#\s*include\s*\"([^\"]+)\")");
     std::vector<Include> out;
@@ -69,13 +76,12 @@
 
 bool IsAllowed(const Include& i) {
     for (const Allowed& a : kAllowed)
-        if (i.file == a.file && i.target.rfind(a.target, 0) == 0) return true;
+        if (Matches(a, i)) return true;
     return false;
 }
 
-TEST(LayerRuleTest, NoFileReachesAboveItsLayer) {
-    const std::vector<Include> includes = ReadIncludes(VT_SOURCE_DIR);
-    ASSERT_FALSE(includes.empty()) << "no sources found under " << VT_SOURCE_DIR;
+// A line for each include that reaches above its file's layer without leave; empty when the rule holds.
+std::string FindFaults(const std::vector<Include>& includes) {
     std::string faults;
     for (const Include& i : includes) {
         auto from = kTier.find(TopFolder(i.file));
@@ -84,6 +90,13 @@
         if (to->second > from->second && !IsAllowed(i))
             faults += i.file + ":" + std::to_string(i.line) + " includes " + i.target + "\n";
     }
+    return faults;
+}
+
+TEST(LayerRuleTest, NoFileReachesAboveItsLayer) {
+    const std::vector<Include> includes = ReadIncludes(VT_SOURCE_DIR);
+    ASSERT_FALSE(includes.empty()) << "no sources found under " << VT_SOURCE_DIR;
+    const std::string faults = FindFaults(includes);
     EXPECT_TRUE(faults.empty()) << "includes that reach above their layer:\n" << faults;
 }
 
@@ -92,9 +105,61 @@
     const std::vector<Include> includes = ReadIncludes(VT_SOURCE_DIR);
     for (const Allowed& a : kAllowed) {
         bool found = false;
-        for (const Include& i : includes) found = found || (i.file == a.file && i.target.rfind(a.target, 0) == 0);
+        for (const Include& i : includes) found = found || Matches(a, i);
         EXPECT_TRUE(found) << a.file << " no longer includes " << a.target << ": drop its entry";
     }
 }
 
+// A few sources in a folder of their own under the temporary one, gone again with the object.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name) : root_(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        out << text;
+    }
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+TEST(LayerRuleTest, ReachingUpIsReportedWithItsPlace) {
+    EXPECT_EQ(FindFaults({{"engine/Clock.h", "framework/Node.h", 3}, {"battle/Board.cpp", "screens/Title.h", 7}}),
+              "engine/Clock.h:3 includes framework/Node.h\nbattle/Board.cpp:7 includes screens/Title.h\n");
+}
+
+TEST(LayerRuleTest, TheOwnLayerAndThoseBelowAreFree) {
+    EXPECT_EQ(FindFaults({{"battle/Board.cpp", "engine/Clock.h", 1},
+                          {"battle/Board.cpp", "bosses/Boss.h", 2},
+                          {"app/Main.cpp", "screens/Title.h", 3}}),
+              "");
+}
+
+TEST(LayerRuleTest, AnAllowedCrossingIsForItsOwnFileAlone) {
+    for (const Allowed& a : kAllowed) {
+        const std::string target = std::string(a.target) + "Any.h";
+        EXPECT_EQ(FindFaults({{a.file, target, 1}}), "");
+        EXPECT_NE(FindFaults({{std::string(a.file) + ".h", target, 1}}), "") << "a neighbour of " << a.file;
+    }
+}
+
+TEST(LayerRuleTest, TheReaderTakesTheQuotedIncludesOfLayeredSources) {
+    const ScratchTree tree("LayerRuleTest_Reader");
+    tree.Write("engine/time/Clock.h",
+               "#include <map>\n\n  #  include \"screens/Title.h\"\n// #include \"app/Main.h\"\n");
+    tree.Write("engine/notes.txt", "#include \"app/Main.h\"\n");
+    tree.Write("tests/ClockTest.cpp", "#include \"app/Main.h\"\n");
+    const std::vector<Include> includes = ReadIncludes(tree.Root());
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(FindFaults(includes), "engine/time/Clock.h:3 includes screens/Title.h\n");
+}
+
 }  // namespace
